The windowed test of the daily tasks screen looks at it only after a task has been completed. A fresh day, the first thing a player sees, is never drawn: a row that wrongly shows a check mark or loses its background before any progress would go unnoticed. Please cover that state too, including that the yellow watch button is on the ad task's row and not on another of the first five.

The opening comment promises rows with difficulty strips and swap buttons and a reward card, but it does not say which state of the day is drawn. The existing case probably completes one task before it captures the window, so the untouched day has no coverage here. That matters because a done row is drawn differently: it probably shows a check mark and drops its background. A fault that treats a task as done too early could therefore pass as long as the expected row really is done.

I add a second case to the same suite instead of extending the existing one. The panel redraws rows on particular model events, and a completed task refreshes only the reward card. Capturing both states in one run would therefore depend on closing and reopening the screen, and a failure would be harder to place. A separate case starts from its own `MenuTestScene`, whose daily data is new, and touches no quest's progress. The cost is some repeated setup. I accept it, because the display check has to skip or fail from the test body itself.

The new case looks at the first five rows, with `top` at 100 + 62 * i. For `i` = 1, `top` is 162, so the background is sampled in x 60 to 300 and y 167 to 212, and more than 0.3 of those pixels must match the row colour. The check mark box, x 505 to 555 and y 172 to 207, may hold at most 0.05 of green. Today nothing in the suite asks this of a day without progress. With the new case, a check mark wrongly drawn on that row fails with the row number in the trace. The strip check gains value as well: on a row that has its background, a missing strip would probably let the row colour through at the left end, and the 0.1 limit catches that.

For the watch button, I take the expected row from the model instead of writing a fixed index. The panel shows its rows in the model's order, so counting the quests before the one of type `RewardedAd` gives its row. If that quest comes first, `adRow` is 0: the box in x 445 to 540 and y 115 to 140 must be more than 0.4 yellow, and the same box in the other four rows must not be. This pins the button's position, which a plain count of yellow rows would not do.

The clock is fixed after the scene is constructed, because the test engine may well reset such overrides when it starts. I let the menu run for 6 seconds before the click so that its opening has settled. The thresholds leave room for text and antialiasing. The case also expects no logged errors, and the opening comment now has to name both states.

@@ -1,6 +1,7 @@
 // The daily tasks screen drawn in a real window: the rows on the left with their
-// difficulty strips and swap buttons, the reward card on the right. Skipped without a
-// display; CTest runs it again under a virtual X server (display_game_tests).
+// difficulty strips and swap buttons, the reward card on the right; once with a task
+// done and once before any is. Skipped without a display; CTest runs it again under a
+// virtual X server (display_game_tests).
 
 #include <gtest/gtest.h>
 
@@ -79,5 +80,41 @@
   EXPECT_EQ(menu.engine.CountLogs(engine::LogType::Error), 0);
 }
 
+// A fresh day: the rows have their backgrounds and strips and no check mark, and the
+// yellow watch button is on the ad task's row.
+TEST(WindowedDailyTasksScreenTest, NoRowIsCheckedBeforeAnyTaskIsDone) {
+  garage::test::MenuTestScene menu;
+  engine::DateTime::SetLocalOffsetOverride(engine::TimeSpan::Zero);
+  engine::DateTime::SetNowOverride(engine::DateTime(2026, 3, 5, 18, 0, 0));
+  if (!engine::test::TestDisplay::Open(kWidth, kHeight)) {
+    if (engine::test::TestDisplay::Required()) FAIL() << "the window does not open";
+    GTEST_SKIP() << "no display";
+  }
+  menu.Load();
+  menu.StepFor(6.0);
+  engine::GameObject::Find("DailyTasksButton")->GetComponent<UIButtonDailyTasksView>()->_button->onClick.Invoke();
+  menu.StepFor(1.5);
+  const auto image = shots::CaptureWindow(menu.engine, "daily-tasks-fresh.png");
+  ASSERT_NE(image, nullptr);
+
+  int adRow = 0;  // the rows are in the model's order
+  for (const auto& quest : menu.dailyQuests->Quests()) {
+    if (quest->Type() == QuestType::RewardedAd) break;
+    ++adRow;
+  }
+  const engine::Color row(0.12f, 0.15f, 0.22f, 1.0f);
+  const engine::Color green(0.3f, 0.85f, 0.4f, 1.0f);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int top = 100 + 62 * i;
+    EXPECT_GT(shots::ShareOf(*image, 60, top + 5, 300, top + 50, row, 14), 0.3f) << "the row's background";
+    EXPECT_LT(shots::ShareOf(*image, 41, top + 5, 51, top + 50, row, 14), 0.1f) << "the difficulty strip";
+    EXPECT_LE(shots::ShareOf(*image, 505, top + 10, 555, top + 45, green, 60), 0.05f) << "the check mark";
+    const float yellow = shots::ShareOf(*image, 445, top + 15, 540, top + 40, garage::MenuLayout::kAccent);
+    EXPECT_EQ(yellow > 0.4f, i == adRow) << "the watch button";
+  }
+  EXPECT_EQ(menu.engine.CountLogs(engine::LogType::Error), 0);
+}
+
 }  // namespace
 }  // namespace quests
